Some names are compiled against the wrong enclosing construct. In an assignment target such as `a(max(c{:}))=1`, the inner call is not switched to passing its arguments by name when an argument begins with a braced or field-selected variable, although the same text outside a target is. Also, `end`, `beginning`, `matrixrow` and `matrixcol` are accepted in the body of an anonymous function, or in a variable's dynamic field name, and refer to an index or chain whose brackets do not hold them. Nested calls should compile alike in both places, and these misplaced words should give their usual misplaced-word errors.

Both problems have the same root. A name is compiled correctly only if the code looks at the right entry of the operator stack, and in two places it draws the wrong conclusion from what is open around the name.

The first place is `startVariableChain`. When a variable is followed by `{` or `.`, it may yield any number of values, so the enclosing call is turned into a call by name through `convertEntryToCallByName`. The condition begins with `!s->asTarget`, which describes the whole text being compiled and not the variable at hand. A few lines further down the function already makes the finer distinction: the variable is the target only when `s->asTarget` is set and `s->top == 0`.

Take `a(max(c{:}))=1`, where `c` holds three values. When `c` is reached, `s->asTarget` is true, the character after the name is `{`, and `s->top` is above zero because the index of `a` and the call of `max` are open. Under the present condition nothing is converted, so `max` stays a call whose argument count is fixed while compiling, and that count probably treats `c{:}` as one value. In `b=a(max(c{:}))` the right side is not a target, so the same call is converted.

The `!s->asTarget` test protects nothing, because the target itself sits at `s->top == 0` and the `s->top > 0` test already excludes it. I therefore drop the flag from the condition and name the remaining fact `nested`. The later `target` can then be written as `s->asTarget && !nested`, so both decisions visibly rest on the same fact. Entries that are not calls are left alone by the conversion, so a variable directly inside the target's own index, as in `a(c{1})=1`, is unaffected.

The second place is the stack walk in `compileIndexWord`. It goes down from the top, adds up the values each entry has pushed, and stops at the first paren index, brace index, variable chain or target chain. It treats every other kind as transparent. That is right for operators, matrices, lists and calls, since `x(1+end)` and `x(f(end))` both mean the index of `x`. It is wrong for an anonymous function, whose body runs later and in a frame of its own.

With `x(f(@(k)end))` the present loop passes the anonymous function entry and the call of `f`, adds their counts to `sum`, and stops at the index of `x`. It then emits `OpcodeIndexEnd` with a depth measured on a stack that the body will not have when it runs, and compiling succeeds. With the new walk, meeting `PendingAnonymousFunction` ends the search with -1, and the function returns `misplaced[w]`, which is 180 for `end`. A word in an index inside the body, as in `@(k)k(end)`, still works, because the walk meets that index before it reaches the anonymous function.

Dynamic field names need two rules, because there are two kinds of entry. `PendingIndexDynamicField` is open while the index before it, already past its closing parenthesis, still waits on the stack. In `s(2).(end)` the present walk passes that entry and lands on the index of `s`, although the word stands after its brackets. Meeting this kind can therefore end the search at once. A plain `PendingDynamicField` may belong to a variable chain or to another value, so I reject it only when the entry directly beneath it is a chain, as in `s.(end)`. To decide that, the walk remembers the kind of the entry it has just passed.

One alternative for `y(s.(end))` would be to carry on past the chain and bind the word to `y`. The loop would then have to know how many values an unfinished chain and its pending index keep on the stack, and nothing in it counts those. Since the depth operand must be exact, a clear misplaced-word error is safer than a guessed count. Today the word does not reach `y` in that text either, because the walk stops at the chain of `s`. A dynamic field on a value that is not a variable chain keeps its present treatment.

Rejecting chain entries altogether would be simpler, but the present loop deliberately accepts them as a stopping point, and I would have to check every way an index is opened on a chain before removing that. Tying the rejection to a dynamic field directly above the chain covers the wrong case without depending on that answer.

I move the walk into `findEnclosingIndex` and the per-entry count into `countPendingValues`. The arithmetic stays as it is: a range adds its count plus one, a jump adds nothing, and a list row adds both its count and `EntryValue`. `compileIndexWord` then receives a position and the number of values above it, and computes `depth` from them with the same subtraction for bare colons. `*matched` is still set before the search, so a misplaced word is reported as such and is not tried as some other name. The comment at the top of the file should also say that the word belongs to the index whose brackets hold it.

Callers will notice two things. Text such as `x(f(@(k)end))`, `s.(end)` or `s(2).(end)` now fails while compiling, with 180, 181, 182 or 183 depending on the word. Calls nested in a target's index now choose their callee from its name at run time when an argument begins with a braced or field-selected variable, as they already do elsewhere; the function that makes the conversion also refreshes the code capacity when it interns a name, so no extra handling is needed here.

Tests should check that `a(max(c{:}))=1` passes all the values of `c` to `max`, and that `a(max(s.f))=1` still works with a single value. For the index words they should expect the matching error for each of the four in an anonymous body and in `s.(...)`, and 180 for `s(2).(end)`. They should also pin the neighbours that must keep compiling: `x(1+end)`, `x(f(end))`, `x(@(k)k(end))`, `s.(n{end})` and a long list row before `end`, since that row exercises the extra `EntryValue` term.

@@ -1,5 +1,6 @@
 // Names that are variables of the unit, and the index words (end,
-// beginning, matrixrow, matrixcol) that refer to the index being compiled.
+// beginning, matrixrow, matrixcol) that refer to the index whose brackets
+// hold them.
 #include <bit>
 #include <cstring>
 
@@ -27,13 +28,16 @@
 // when its chain entry is reduced.
 int startVariableChain(ExprState* s, int32_t slot, int32_t nameLength) {
   char c = s->text[s->pos + nameLength];
+  // Only the name at the bottom of the stack is the target itself: variables
+  // inside its index are read as in any other expression.
+  bool nested = s->top > 0;
   // { } and fields can yield any number of values: an enclosing call then
-  // passes its arguments by name.
-  if (!s->asTarget && (c == '{' || c == '.') && s->top > 0) {
+  // passes its arguments by name, in a target's index too.
+  if (nested && (c == '{' || c == '.')) {
     int status = convertEntryToCallByName(s, s->top - ExpressionEntryWords);
     if (status != 0) return status;
   }
-  bool target = s->asTarget && s->top == 0;
+  bool target = s->asTarget && !nested;
   int32_t position = codeLen(s);
   int status = emit(s, target ? OpcodeVariableReferenceCreate : OpcodeVariableReference, slot);
   if (status == 0)
@@ -70,6 +74,46 @@
   return 0;
 }
 
+// The values that an entry still open has left on the stack.
+static int32_t countPendingValues(const int32_t* e) {
+  int32_t kind = e[EntryKind];
+  if (kind == PendingJump) return 0;
+  if (kind == PendingRange) return e[EntryCount] + 1;
+  // A long list row's earlier values wait below as one list.
+  if (kind == PendingListRow) return e[EntryCount] + e[EntryValue];
+  return e[EntryCount];
+}
+
+static bool isChainKind(int32_t kind) {
+  return kind == PendingVariableChain || kind == PendingTargetChain;
+}
+
+// Word position of the entry of the index that an index word at this place
+// refers to, or -1 when the word is misplaced. *valuesAbove receives the
+// values pushed above the indexed value by the entries passed on the way.
+static int32_t findEnclosingIndex(const ExprState* s, int32_t* valuesAbove) {
+  int32_t sum = 0;
+  int32_t passedKind = 0;  // of the entry just above; 0 at the top
+  for (int32_t p = s->top - ExpressionEntryWords; p >= 0; p -= ExpressionEntryWords) {
+    const int32_t* e = s->stack + p;
+    int32_t kind = e[EntryKind];
+    // The body of an anonymous function runs in a frame of its own, where
+    // the indexed value is out of reach.
+    if (kind == PendingAnonymousFunction) return -1;
+    // In a dynamic field name the index before it is already closed, and a
+    // chain without an index has no brackets around the word.
+    if (kind == PendingIndexDynamicField) return -1;
+    if (isChainKind(kind) && passedKind == PendingDynamicField) return -1;
+    if (kind == PendingParenIndex || kind == PendingBraceIndex || isChainKind(kind)) {
+      *valuesAbove = sum;
+      return p;
+    }
+    sum += countPendingValues(e);
+    passedKind = kind;
+  }
+  return -1;
+}
+
 int compileIndexWord(ExprState* s, int32_t nameLength, bool* matched) {
   static const char* const words[4] = {"beginning", "end", "matrixrow", "matrixcol"};
   static const int32_t opcodes[4] = {OpcodeIndexBeginning, OpcodeIndexEnd, OpcodeMatrixRow,
@@ -82,19 +126,8 @@
       break;
   if (w == 4) return 0;
   *matched = true;
-  // Values pushed above the indexed value by the entries passed on the way.
-  int32_t sum = 0;
-  int32_t p = s->top - ExpressionEntryWords;
-  for (; p >= 0; p -= ExpressionEntryWords) {
-    const int32_t* e = s->stack + p;
-    int32_t kind = e[EntryKind];
-    if (kind == PendingParenIndex || kind == PendingBraceIndex || kind == PendingVariableChain ||
-        kind == PendingTargetChain)
-      break;
-    sum += kind == PendingRange ? e[EntryCount] + 1 : kind == PendingJump ? 0 : e[EntryCount];
-    // A long list row's earlier values wait below as one list.
-    if (kind == PendingListRow) sum += e[EntryValue];
-  }
+  int32_t valuesAbove = 0;
+  int32_t p = findEnclosingIndex(s, &valuesAbove);
   if (p < 0) return misplaced[w];
   const int32_t* e = s->stack + p;
   int32_t count = e[EntryCount];
@@ -102,7 +135,7 @@
     return CompileErrorWrongIndex;
   uint32_t below =
       count >= 32 ? uint32_t(e[EntryColonMask]) : uint32_t(e[EntryColonMask]) & ((1u << count) - 1);
-  int32_t depth = sum + count - std::popcount(below);
+  int32_t depth = valuesAbove + count - std::popcount(below);
   if (depth > MaxConcatOperands) return ErrorObjTooLarge;  // one signed operand
   int status = emit(s, opcodes[w], depth, count + 1, e[EntryIndexCount]);
   if (status != 0) return status;
